The request formatter test hides its 14 requests behind a table of callbacks and a loop. A wrong request string is therefore reported against the same generic comparison, whichever request was built. The stack tests also repeat the same hand-written loop to check that identifiers 2 to 6 are free. Please simplify both, so that a failing request is reported at its own line with the call that built it, and the question of which identifiers are still pending is written once. Expected strings, request order and the existing checks must stay as strict as they are.

The formatter test, `BuildsEachRequestWithAFreshTransaction`, declares a local `Case` struct with a `std::function` and a text. It fills an array with 14 entries and then walks the array, building a `CGeoComFormater` over the shared `pending` table for each entry. Every entry repeats the same lambda wrapper around one short call. The wrapper is longer than most of the calls it contains, so the part that matters, the call and its expected string, is the hardest part to see.

The indirection also costs something when a check fails. There is one `EXPECT_EQ` for all the entries, so the failure names `c.build(formater)` and `c.text` and gives the line inside the loop. The reader has to work back from the printed string to the entry that produced it. If `StopController(0)` returned `"%R1Q,6002,4:1\r\n"`, the present test would print the two strings but not the method or its argument. Written as a direct comparison, the same failure points to its own line and prints the expression `CGeoComFormater(pending).StopController(0)`.

Nothing in the test needs the callbacks. They exist only because the calls sit in an array that is evaluated later. If the calls are plain statements, `Case`, the lambdas, the loop and the `<functional>` include have no purpose. I considered keeping the table and hiding the lambda behind a macro, but that would shorten the entries without improving the failure location, and it would add one more thing to decode.

Two properties of the loop have to survive. The first is the order: the expected strings carry transaction identifiers 1 to 6, then 1 to 6 again, then 1 and 2, so the 14 calls must run in the present sequence against one table. Separate statements guarantee that, and `EXPECT_EQ` evaluates each argument once, so no identifier is consumed twice. The second is that each request gets a new formatter while the table is shared, which shows that the numbering lives in the table and not in the formatter. A temporary `CGeoComFormater(pending)` in each statement keeps exactly that. The temporary refers to `pending`, which outlives it, and the request comes back as a `std::string` by value, so no lifetime problem arises.

The first call shows that the values do not move. Today the first entry builds `SetLaserpointer(true)` on an empty table and is compared with `"%R1Q,1004,1:1\r\n"`. The direct statement makes the same call on the same empty table and compares it with the same text. After the last two requests, `SwitchOn(1)` and `SetUserLockState(true)`, identifiers 1 and 2 hold 111 and 18007 and identifier 3 is free, so the three `Peek` checks after the requests can stay untouched.

The second repetition is in the stack tests. Two of them contain a loop over identifiers 2 to 6 that expects `Peek` to return 0. Both ask which identifiers still hold a request, but each spells the answer as a range and leaves identifier 1 to a separate check. A small helper, `PendingIds`, can collect the identifiers from 1 to 6 whose `Peek` result is not 0, and each test can then compare the whole list with what it expects.

I prefer returning a list to moving the `EXPECT_EQ` loop into a shared function. Expectations inside a helper would report the helper's line, which is the same weakness I am removing from the formatter test. With a returned vector, the comparison stays in the test that makes the claim, and gtest prints both vectors. `Peek` is const and leaves the table as it is, so the helper can take the stack by const reference without disturbing what the test checks next.

In the test that overfills the table, `Register(2000)` returns 1 after six awaited requests, and the expected list becomes `{1}`. Suppose a fault left identifier 4 pending with 1004. The present loop fails once, showing 1004 and the identifier 4, while the new comparison shows `{ 1, 4 }` against `{ 1 }`. The stale RPC number no longer appears in the message, which I accept because the identifier is what the check is about. The following check that `Peek(1)` returns 2000 stays, since the list says only that something is pending there.

In the test with given-up requests, the last `Pop(1)` has just returned 0, so identifier 1 is free as well and the expected list is empty. That covers identifiers 2 to 6 as before and adds identifier 1, which follows from `Peek` answering as `Pop` does without changing the table. I keep the remark about overtaken requests as the failure message, because an empty list does not explain by itself why the others should be gone.

The includes follow from this: `<vector>` is needed for the list, and `<functional>` goes with the callbacks. `<string>` can go as well, because `std::string` is no longer named here and the formatter's header includes it for its own return types. No new test is needed, since these are the tests themselves. What has to hold is that all 14 strings and every identifier that is checked today are still checked.

@@ -2,42 +2,42 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <vector>
 
 namespace {
 
 TEST(GeoComFormater, BuildsEachRequestWithAFreshTransaction)
 {
-    struct Case {
-        std::function<std::string(CGeoComFormater&)> build;
-        const char* text;
-    };
-    const Case cases[] = {
-        {[](CGeoComFormater& f) { return f.SetLaserpointer(true); }, "%R1Q,1004,1:1\r\n"},
-        {[](CGeoComFormater& f) { return f.SetLaserpointer(false); }, "%R1Q,1004,2:0\r\n"},
-        {[](CGeoComFormater& f) { return f.StartController(1); }, "%R1Q,6001,3:1\r\n"},
-        {[](CGeoComFormater& f) { return f.StopController(0); }, "%R1Q,6002,4:0\r\n"},
-        {[](CGeoComFormater& f) { return f.SetVelocity(0.395, -0.79); }, "%R1Q,6004,5:0.39500,-0.79000\r\n"},
-        {[](CGeoComFormater& f) { return f.LockIn(); }, "%R1Q,9013,6:\r\n"},
-        {[](CGeoComFormater& f) { return f.MakePositioning(1.5707963, 0.25, 0, 1); },
-         "%R1Q,9027,1:1.570796,0.250000,0,1,0\r\n"},
-        {[](CGeoComFormater& f) { return f.SetUserSpiral(0.1, 0.2); }, "%R1Q,9041,2:0.100000,0.200000\r\n"},
-        {[](CGeoComFormater& f) { return f.PowerSearchNext(1, 1); }, "%R1Q,9051,3:1,1\r\n"},
-        {[](CGeoComFormater& f) { return f.PowerSearchWindow(); }, "%R1Q,9052,4:\r\n"},
-        {[](CGeoComFormater& f) { return f.MeasDistanceAngle(2); }, "%R1Q,17017,5:2\r\n"},
-        {[](CGeoComFormater& f) { return f.SearchTarget(); }, "%R1Q,17020,6:0\r\n"},
-        {[](CGeoComFormater& f) { return f.SwitchOn(1); }, "%R1Q,111,1:1\r\n"},
-        {[](CGeoComFormater& f) { return f.SetUserLockState(true); }, "%R1Q,18007,2:1\r\n"},
-    };
     CGeoComRPCStack pending;
-    for (const auto& c : cases) {
-        CGeoComFormater formater(pending);
-        EXPECT_EQ(c.build(formater), c.text);
-    }
+    EXPECT_EQ(CGeoComFormater(pending).SetLaserpointer(true), "%R1Q,1004,1:1\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).SetLaserpointer(false), "%R1Q,1004,2:0\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).StartController(1), "%R1Q,6001,3:1\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).StopController(0), "%R1Q,6002,4:0\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).SetVelocity(0.395, -0.79), "%R1Q,6004,5:0.39500,-0.79000\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).LockIn(), "%R1Q,9013,6:\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).MakePositioning(1.5707963, 0.25, 0, 1),
+              "%R1Q,9027,1:1.570796,0.250000,0,1,0\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).SetUserSpiral(0.1, 0.2), "%R1Q,9041,2:0.100000,0.200000\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).PowerSearchNext(1, 1), "%R1Q,9051,3:1,1\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).PowerSearchWindow(), "%R1Q,9052,4:\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).MeasDistanceAngle(2), "%R1Q,17017,5:2\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).SearchTarget(), "%R1Q,17020,6:0\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).SwitchOn(1), "%R1Q,111,1:1\r\n");
+    EXPECT_EQ(CGeoComFormater(pending).SetUserLockState(true), "%R1Q,18007,2:1\r\n");
     EXPECT_EQ(pending.Peek(1), 111);
     EXPECT_EQ(pending.Peek(2), 18007);
     EXPECT_EQ(pending.Peek(3), 0);
+}
+
+// The identifiers of 1 to 6 under which a request is pending, in ascending order.
+std::vector<int32_t> PendingIds(const CGeoComRPCStack& pending)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 6; ++id) {
+        if (pending.Peek(id) != 0)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(GeoComRPCStack, HandsOutOneToSixThenClearsTheWholeTable)
@@ -46,8 +46,7 @@
     for (int32_t id = 1; id <= 6; ++id)
         EXPECT_EQ(pending.Register(1000 + id), id);
     EXPECT_EQ(pending.Register(2000), 1);
-    for (int32_t id = 2; id <= 6; ++id)
-        EXPECT_EQ(pending.Peek(id), 0) << id;
+    EXPECT_EQ(PendingIds(pending), std::vector<int32_t>{1});
     EXPECT_EQ(pending.Peek(1), 2000);
 }
 
@@ -80,8 +79,7 @@
     EXPECT_FALSE(pending.IsGivenUp(1)) << "the next one is the new request's";
     EXPECT_EQ(pending.Pop(1), 17017);
     EXPECT_EQ(pending.Pop(1), 0);
-    for (int32_t id = 2; id <= 6; ++id)
-        EXPECT_EQ(pending.Peek(id), 0) << "overtaken by the answered one: " << id;
+    EXPECT_EQ(PendingIds(pending), std::vector<int32_t>{}) << "the others are overtaken by the answered one";
 }
 
 // The instrument answers in the order of the requests: a given-up request that a later answered one overtook
